When quorril-fits replaces an existing output file, the new file takes over the older one's mode and, for root, its owner. But the extended attributes that users or their programs set on it, such as tags and comments, are lost. cp would leave them in place. Please let the replacement carry the older file's `user.` attributes. An attribute that the system's permissions withhold, or that the filesystem does not take, should be left off without failing the save. If carrying one fails otherwise, for example because the disk is full, the save should be refused with a clear reason and the older file kept.

What a replaced file inherits is decided in `keepOwnerAndMode`. When no older file existed, it returns at once. Otherwise it passes on the group, and as root the owner too, with `fchown`, and then the mode with `fchmod`. Nothing in it looks at extended attributes, so the new file starts with none of the ones a user set on the old file.

This matters because of how the output is written. The header says that OUT is written as cp would leave it, and that `commit()` gives the scratch file OUT's mode and owner before renaming it over OUT. cp writes into the existing inode, so the user's attributes survive there, whereas a rename brings in a different inode. Whatever should outlive the replacement therefore has to be copied deliberately.

Suppose OUT is sky.fits, and it carries `user.comment` with the 17-byte value "M31, second night". Under the present lines the replacement receives the old mode, and the comment is gone. Under the new ones, `llistxattr` reports a 13-byte list, which is the name and its terminating zero. `lgetxattr` then returns the 17 bytes, and `fsetxattr` puts them on the scratch file.

Now suppose the same file also has a `security.selinux` label. The list is then 30 bytes long and holds two names, of which only `user.comment` passes the prefix check. I limit the copy to the `user.` namespace on purpose. Those attributes belong to users and their programs, while the other namespaces have a meaning for the system, which manages them for the new file itself.

I read the attributes inside `keepOwnerAndMode`, not when the output is first opened. Holding them from the start would need a new member in the class, and the header should stay as it is. Reading late also has a benefit of its own: a tag that someone adds while a long conversion runs is still carried over.

Within `keepOwnerAndMode`, the attributes have to come first. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The older file may grant writing to its group or to others but not to its owner, and the user running the program owns the scratch file. If `fchmod` ran first with such a mode, `fsetxattr` would fail with `EACCES`. The existing comment says that the owner comes first, so I reword it to say that the owner comes before the mode, which is the order its reason is actually about.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. A small template, `readWhole`, handles this for both the list of names and the values by asking for the size again, up to 10 times. A bound is better than an endless loop, even though a single retry will nearly always be enough.

Some errors must not stop a save that works today. A user may be allowed to write the older file but not to read it, and then `lgetxattr` returns `EACCES`. A filesystem without extended attributes answers `EOPNOTSUPP`. I treat these two and `EPERM` as an attribute being withheld, both when reading and when setting, and carry on without that attribute.

Disappearance is harmless too. If the older file has been removed by then, listing gives `ENOENT`, and there is simply nothing to carry. If a single attribute is deleted after the listing, `lgetxattr` gives `ENODATA`, and only that name is skipped.

Other failures are different. If the disk is full, or an I/O error occurs, continuing would silently drop something the user put there, at a moment when the older file can still be kept. So the save goes through `fail`, as it already does when `fchmod` does not succeed. For the comment on sky.fits, the reason reads "its attribute user.comment cannot be kept: No space left on device", and `fail` adds that the older file is left as it was.

Durability needs one more step. As the header describes it, `commit()` stores the scratch file before giving it the mode, so attributes set in `keepOwnerAndMode` come after that `fsync`. I therefore call `fsync` once more after `fchmod`, but only when at least one attribute was carried. A file without user attributes pays nothing for this beyond the listing call.

An output opened with `Existing::Kept` is never meant to replace a file. Copying attributes from a file that will stay in place would be wasted work, and a failure there could hide the real reason for the refusal. The copy is therefore skipped when `keepsExisting` is set.

I considered setting the attributes straight on the scratch file as each one is read, which would avoid the intermediate vector. Reading everything first keeps the two kinds of failure apart, so the message can say whether an attribute could not be read or could not be kept. The helpers return the reason as text and leave throwing to the member function, because only that function knows OUT's name and whether an older file exists.

A test should first check that its filesystem accepts `user.` attributes, and skip otherwise. It should then replace a file that carries a text attribute, an empty one and one whose value contains a zero byte, and compare all three afterwards along with the mode. A second case should take the read permission away from the older file, run as an ordinary user, and expect the save to succeed without the attributes. Writing a file that did not exist before should still produce one with no user attributes.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "HostError.h"
 #include "output/Interruption.h"
@@ -15,6 +18,18 @@
 
 // As the system counts them for a path (MAXSYMLINKS).
 const int LINKS_FOLLOWED = 40;
+
+// The extended attributes that users and their programs set: tags, comments, ratings. Those
+// of the other namespaces (security., system., trusted.) are the system's to give.
+const std::string USER_ATTRIBUTES = "user.";
+
+// An attribute that grows between asking for its size and reading it is asked for again.
+const int READS_TRIED = 10;
+
+struct Attribute {
+    std::string name;   // with its namespace: user.NAME
+    std::string value;  // any bytes, zeros among them
+};
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -27,6 +42,80 @@
 }
 
 std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the system keeps an attribute from this user, or the filesystem has none: the
+// file is then written without it.
+bool isWithheld(int error) {
+    return error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+std::string attributeFailure(const std::string& name, const char* what, int error) {
+    return "its attribute " + name + " cannot be " + what + ": " + strerror(error);
+}
+
+// Fills `bytes` by `read(buffer, size)`, which gives the size needed when `size` is 0.
+// Returns 0, or the system's error.
+template <typename Read>
+int readWhole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < READS_TRIED; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize((size_t)size);
+        if (size == 0) return 0;
+        ssize_t n = read(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize((size_t)n);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the file at `path` to `found`, without those withheld from
+// this user. Returns why they cannot be read; empty when they were, or when there are none.
+std::string readUserAttributes(const std::string& path, std::vector<Attribute>& found) {
+    std::string names;  // each ends with a zero byte
+    int error = readWhole(
+        [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); },
+        names);
+    // A file removed since the start has nothing left to keep.
+    if (error == ENOENT || isWithheld(error)) return std::string();
+    if (error) return std::string("its attributes cannot be read: ") + strerror(error);
+    for (size_t at = 0; at < names.size();) {
+        Attribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+        error = readWhole(
+            [&](char* buffer, size_t size) {
+                return lgetxattr(path.c_str(), one.name.c_str(), buffer, size);
+            },
+            one.value);
+        // Removed since it was listed, alone or with its file.
+        if (error == ENODATA || error == ENOENT || isWithheld(error)) continue;
+        if (error) return attributeFailure(one.name, "read", error);
+        found.push_back(one);
+    }
+    return std::string();
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, and counts them in
+// `carried`. Returns why one cannot be kept; empty when nothing failed.
+std::string carryUserAttributes(const std::string& from, int to, size_t& carried) {
+    std::vector<Attribute> attributes;
+    std::string why = readUserAttributes(from, attributes);
+    if (!why.empty()) return why;
+    for (const Attribute& one : attributes) {
+        if (fsetxattr(to, one.name.c_str(), one.value.data(), one.value.size(), 0) == 0) {
+            ++carried;
+            continue;
+        }
+        int error = errno;
+        if (!isWithheld(error)) return attributeFailure(one.name, "kept", error);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -155,13 +244,23 @@
 
 void OutputFile::keepOwnerAndMode() {
     if (!existed) return;
-    // The owner first: a change of owner clears the set-user and set-group bits.
+    // The user's attributes first: setting them takes the right to write the file, which
+    // the older file's mode may not give to the owner of the new one. A file that must be
+    // kept is not replaced, so nothing is carried over from it.
+    size_t carried = 0;
+    if (!keepsExisting) {
+        std::string why = carryUserAttributes(target, descriptor, carried);
+        if (!why.empty()) fail(why);
+    }
+    // The owner before the mode: a change of owner clears the set-user and set-group bits.
     if (geteuid() == 0) {
         if (fchown(descriptor, oldOwner, oldGroup) != 0) fail(strerror(errno));
     } else if (fchown(descriptor, (uid_t)-1, oldGroup) != 0) {
         // Not a member of the older file's group: the new file keeps this user's group.
     }
     if (fchmod(descriptor, oldMode) != 0) fail(strerror(errno));
+    // The bytes were stored before the attributes were set; store these as well.
+    if (carried > 0 && fsync(descriptor) != 0) fail(strerror(errno));
 }
 
 void OutputFile::nameUnnamedScratch() {
